The X11 test of the Extract highlight can fail without leaving anything to look at. When the highlighted selection never appears on the server, the test gives up without saving the screen, which is the case where the picture is needed most. It also stops waiting once the round flash is highlighted, although the square and the excluded flash are checked too. Finally, a picture left in `VELTO_SNAPSHOT_DIR` by an earlier run satisfies the final check even if this run saved none. The test should wait for all three colours, keep the last screen on a timeout, and accept only this run's picture.

The `look` callback polls the server's picture of the main window and reads three colours from it: `kept`, `square` and `excluded`. It then decides in two places whether it is finished. The inner condition saves the screen when `kept == gContrastColor || tries > 40`, and the outer condition looks again while `png.empty() && ++tries <= 40`. The two disagree about which look is the last one, and that is the root of the missing picture.

Take a run in which the highlight never appears. The first look has `tries` at 0, and each unsuccessful look increments it before asking for another. The 41st look therefore starts with `tries` at 40. The inner test `40 > 40` is false, so nothing is saved. The outer test then raises `tries` to 41, finds that 41 is not at most 40, and goes on to close the panel and the viewer. No look ever starts with `tries` above 40, so the `tries > 40` half of the condition can never take effect. `png` stays empty and the existence check fails on an empty path, with no screen to explain the colour failures.

Changing the comparison to `tries >= 40` would repair that single case. However, the save would still sit inside the branch for a successful window capture, so a last look whose capture fails would again leave no picture. I prefer one decision: look again while the selection is not shown and tries remain, otherwise save the screen and close. The save then follows the retry block and runs exactly once on either way out. The limit stays `++tries <= 40`, so there are still at most 41 looks with a 50 millisecond sleep between them.

The second weakness is what counts as finished. Only `kept` ends the wait, while the expectations also require `square` to be `gContrastColor` and `excluded` to be red. Suppose a look reads the contrast colour at (0.5, 0.5) but still sees red at (0.5, 2.5). Today the wait ends there and the `square` expectation fails, although a later look might pass. With a `shown` flag that requires all three colours, that look is followed by another one. I cannot say that the server really presents such an intermediate state, but the wait should match what is asserted.

Waiting for more does not weaken the test. If the exclude window stopped working and the excluded flash were highlighted, `shown` would stay false, the looks would run out, and the expectation on `excluded` would still fail. The difference is that the failing screen is then saved at the last look, not at the first one that finds `kept` highlighted. For a selection that appears correctly, the same three values that end the wait are the ones the assertions demand.

The third problem is that the picture can belong to another run. The path is assigned to `png` before the screen is captured, and the result of `gdiSaveSurfacePng` is ignored. With `VELTO_SNAPSHOT_DIR` set, the file name is the same every time. If the file from a previous run is there and this run's `dispX11CaptureScreen` fails, `std::filesystem::exists(png)` is still true and the check passes on an old image. In the test's own temporary directory this does not arise, because that directory is fresh for each test.

I therefore work out the path before the viewer starts and remove any file already there. The removal uses the overload that takes an `std::error_code`, since a removal that fails must not throw. This matters to a person as well as to the assertion: if the viewer never gets as far as a look, the directory does not offer an old picture as if it were current.

Removal alone is not quite enough, because a write that fails part of the way could leave a file behind. `gdiSaveSurfacePng` is declared to return false when the file cannot be written, so a small fixture helper combines that result with the result of the screen capture. The test asserts it through `saved`, and the existing check that the file exists stays beside it. A snapshot directory that does not exist still fails the test, as it does now.

Two helpers in the fixture, one for the path and one for saving the screen, keep the callback down to polling and deciding. The path helper needs `dir`, so it is an ordinary member, while the saving helper is static. The red of the layer is now needed both in the wait and in the expectation, so I give it one local name and the two cannot drift apart.

This is itself a test, so the expectations are what pin the behaviour: the three colours, the gain in contrast pixels, a successful save and a file on disk. The timeout path does not run when the program is right. It can be checked by hand by temporarily making the wait ask for a wrong colour and looking at the saved screen. The opening comment should also say that the picture is kept when the highlight does not appear, because that is when someone will go looking for it.

@@ -1,7 +1,8 @@
 // The Extract panel's highlight on a real X server (a private Xvfb): the viewer run in the
 // test's process on the X11 backend, two include windows and one exclude window drawn by
 // injected bands; the server's picture of the main window shows the selected elements in the
-// contrast colour. The picture is kept where VELTO_SNAPSHOT_DIR says, to be looked at.
+// contrast colour. The screen's picture is kept where VELTO_SNAPSHOT_DIR says, to be looked at,
+// also when the highlight did not show in time.
 #include "platform/display/display.h"
 #include "platform/sys/time.h"
 #include "tests/support/xvfb.h"
@@ -55,6 +56,23 @@
         return n;
     }
 
+    // Where the screen's picture goes: VELTO_SNAPSHOT_DIR, else the test's own directory.
+    std::string picturePath() const
+    {
+        const char *keep = std::getenv("VELTO_SNAPSHOT_DIR");
+        return (keep && *keep ? std::string(keep) : dir.path()) + "/extract_selection_x11.png";
+    }
+    // Writes the screen as the user sees it, the panel included; false when it cannot be
+    // taken from the server or the file cannot be written.
+    static bool saveScreen(const std::string &path)
+    {
+        GdiSurface *screen = nullptr;
+        if (!dispX11CaptureScreen(&screen) || !screen) return false;
+        const bool written = gdiSaveSurfacePng(screen, path.c_str());
+        gdiSurfaceDestroy(screen);
+        return written;
+    }
+
     vtsupport::XvfbSession x11;
 };
 
@@ -62,8 +80,14 @@
 {
     int before = -1, after = -1, tries = 0;
     COLORREF kept = COLORREF(0xFFFFFFFF), excluded = COLORREF(0xFFFFFFFF), square = COLORREF(0xFFFFFFFF);
-    std::string png;
+    const COLORREF red = RGB(255, 0, 0);  // the layer's colour in x.job
+    bool saved = false;
+    const std::string png = picturePath();
+    // The picture of an earlier run must not pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(png, ec);
     std::function<void()> look = [&] {
+        bool shown = false;
         winFlushDisplay();
         GdiSurface *shot = nullptr;
         if (dispX11Capture(gMainWnd, &shot) && shot) {
@@ -71,23 +95,17 @@
             kept = at(shot, 0.5, 0.5);
             square = at(shot, 0.5, 2.5);
             excluded = at(shot, 2.5, 0.5);
-            if (kept == gContrastColor || tries > 40) {
-                // The screen as the user sees it, the panel included.
-                const char *keep = std::getenv("VELTO_SNAPSHOT_DIR");
-                png = (keep && *keep ? std::string(keep) : dir.path()) + "/extract_selection_x11.png";
-                GdiSurface *screen = nullptr;
-                if (dispX11CaptureScreen(&screen) && screen) {
-                    gdiSaveSurfacePng(screen, png.c_str());
-                    gdiSurfaceDestroy(screen);
-                }
-            }
+            // All that is expected below of the three points, not the first of them alone.
+            shown = kept == gContrastColor && square == gContrastColor && excluded == red;
             gdiSurfaceDestroy(shot);
         }
-        if (png.empty() && ++tries <= 40) {
+        if (!shown && ++tries <= 40) {
             Sleep(50);
             tdWhenIdle(look);
             return;
         }
+        // The selection shows, or this was the last look: the screen is kept either way.
+        saved = saveScreen(png);
         PostMessageA(gExtractDlgWnd, WM_CLOSE, 0, 0);
         tdWhenIdle([] { PostMessageA(gMainWnd, WM_CLOSE, 0, 0); });
     };
@@ -106,8 +124,9 @@
     // flash keeps its layer's red; the view gained pixels of the contrast colour.
     EXPECT_EQ(kept, gContrastColor);
     EXPECT_EQ(square, gContrastColor);
-    EXPECT_EQ(excluded, RGB(255, 0, 0));
+    EXPECT_EQ(excluded, red);
     EXPECT_GT(after, before + 40);
+    EXPECT_TRUE(saved) << "the screen's picture was not written to " << png;
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
